The UTF-16 helpers in `Text` do far more work on long texts than their results need. `substringUtf16` and `replaceUtf16` look for both ends of a range from the start of the text, `suffixUtf16` goes over the text again after measuring it, and trimming decodes the whole middle of a text just to find its last character. Plain ASCII is also decoded byte by byte. Text fields apply edits through these helpers, so the cost should fit the job. Results must stay exactly as they are, including for ill-formed UTF-8 and for offsets inside surrogate pairs.

The helpers that measure and cut text share one habit: they begin at byte 0 and call `decode` once per character. `utf16Length`, `toUtf16`, `boundary`, `wellFormed` and `trimWith` each have their own loop of that shape. That is correct, and fine for short labels. The cost grows when one operation is built from several of these walks, because each walk forgets what the previous one learned.

`replaceUtf16` shows it best. It calls `boundary` for the start of the range, calls it again for the end, and then runs `wellFormed` over the text before the range, the replacement and the text after it. The second `boundary` call decodes everything before the range again, although the first call has just established both the byte offset and the unit count there. `substringUtf16` has the same pair of calls. The password screen passes each field edit through `replaceUtf16`, and the text view calls `prefixUtf16`, so this is work done while somebody types.

Take a text of 10,000 ASCII letters and a replacement of the last one, at location 9,999 with length 1. Today the first `boundary` call decodes 9,999 characters, the second decodes 10,000, and `wellFormed` then decodes and appends the 9,999 letters of the prefix one at a time. That is about 30,000 decoder calls for a one-letter change. None of the intermediate results is wrong; they are simply computed again.

The cure for the repeated walk is to keep the position. I want a small forward-only `Cursor` that holds the byte offset and the UTF-16 offset of the same place. Its `advanceToUnit` takes over the job of `boundary`, including the `roundUp` choice, but goes on from wherever the cursor stands. The start of a range never lies behind its end, so moving forward only is enough for both `substringUtf16` and `replaceUtf16`.

Continuing is only safe if the cursor stands between two characters with a matching unit count. Consider `substringUtf16` on "a😀b" with location 2 and length 1. Today `boundary` rounds the start down to byte 1, and the second call finds unit 3 at byte 5, so the result is the emoji. With the cursor, the first move stops at byte 1 with a count of 1 unit, not 2, because the emoji is not entered. The second move aims at unit 3, takes the emoji's 2 units and stops at byte 5. The result is the same, and the `a` is not read twice.

The second part is ASCII. Every ASCII byte is one character and one UTF-16 unit, so a run of them can be passed over without decoding. `asciiPrefix` tests eight bytes at once against a mask of their high bits and finishes byte by byte. I copy each block with `std::memcpy`, because a `string_view` can begin at any alignment. The mask test does not depend on byte order, since the block only has to answer whether any high bit is set. `isAscii` then becomes a comparison of that prefix with the text's size.

A run must not carry the cursor past its target. `skipAscii` therefore receives the distance still to go and cuts the view to it before calling `asciiPrefix`. This also keeps the scan short when a small prefix is wanted from a long text. `substr` clamps a count beyond the end, so the huge offset that `saturatingAdd` can produce needs no special care. In the example above, the first move covers 1,249 blocks and seven single bytes, and the second covers one byte.

`wellFormed` also copies each good character with its own `append`. I prefer to remember where the uncopied part begins and to append only when a replacement is due or the text ends. A clean text then becomes one copy. I split off `appendWellFormed` so that `replaceUtf16` can write its three pieces into one reserved string without temporaries. The pieces must still be processed separately: a broken sequence at the edge of one piece must not join with the first bytes of the next.

`suffixUtf16` counts the text and then hands over to `substringUtf16`, which looks for two offsets. The second of these is always the end of the text, so that search can go. The count and the search for the start remain. I considered walking backwards from the end instead, but counting ill-formed subsequences backwards means reproducing the decoder's grouping in reverse. That risk is not worth taking for one function.

Trimming is different, because there a backward step is simple. `trimWith` decodes everything only to learn where the last non-space character ends. It is enough to drop space from the front, then look at the last character repeatedly and drop it while it is space. `lastCharacter` steps back over at most three trail bytes, and `decode` reads forward from there. The character counts as the last one only if that reading ends exactly at the end of the text.

That last condition matters for ill-formed input. Take `x`, then C2 A0, then a stray 80. Stepping back from the end reaches C2, and decoding from there gives U+00A0, which is space, but it stops one byte short of the end. Today the stray byte counts as content, so all four bytes survive `trimWhitespace`. The new loop sees that the end was not reached, stops, and returns the same four bytes. The argument relies on `decode` never consuming a non-trail byte in the middle of a sequence, so that a lead byte always starts a new unit. Its handling of trail bytes should be checked against that once more.

`skipSpace`, which precedes number reading, contains the same loop as the front half of trimming. Once that half is a function taking the predicate, `skipSpace` can call it with its own definition of space. It keeps stopping at ill-formed bytes, because the shared function treats a negative result from `decode` as non-space. I do not route trimming through `asciiPrefix`: it now reads only the space at the edges and one character beyond on each side, so there is no long run to pass over.

`utf16OffsetOfByte` becomes the mirror movement, `advanceToByte`, which stops at the start of the character that holds the given byte. `utf16Length` is that movement to the end of the text. `toUtf16` keeps its surrogate arithmetic and only widens ASCII runs directly before it decodes. The opening comment says that every walk goes through `decode` and describes `boundary`, so both statements have to be brought up to date. No signature changes, and callers should notice nothing but less time spent.

Tests should compare results, not speed. ASCII runs of 7, 8 and 9 bytes followed by an emoji, with offsets before, inside and after the pair, cover the block edges. For `replaceUtf16`, I would pin down a range that starts inside one pair and ends inside another, a zero length inside a pair, and a maximal length. `utf16OffsetOfByte` needs a byte inside a multi-byte character. Trimming needs an all-space text, an ideographic space at both ends, a truncated sequence at the end, and the stray byte after a no-break space described above.

@@ -1,11 +1,12 @@
 /*
  * UTF-8 string helpers: they measure and cut text in UTF-16 units, convert between UTF-8 and
- * UTF-16, trim, change case, split, join, and parse leading numbers. Every walk over the bytes
- * goes through one strict decoder, decode(). It maps each ill-formed subsequence to -1; callers
- * count that as one unit and, when they emit text, replace it with U+FFFD, so the results of
- * wellFormed, toUtf16 and fromUtf16 are well-formed whatever the input. boundary() turns UTF-16
- * offsets into byte offsets without splitting a character. Case mapping uses ICU's root locale
- * except for ASCII, and number parsing does not depend on the process locale.
+ * UTF-16, trim, change case, split, join, and parse leading numbers. The long walks pass over runs
+ * of ASCII in blocks, with asciiPrefix(); characters outside ASCII are read by one strict decoder,
+ * decode(). It maps each ill-formed subsequence to -1; callers count that as one unit and, when
+ * they emit text, replace it with U+FFFD, so the results of wellFormed, toUtf16 and fromUtf16 are
+ * well-formed whatever the input. Cursor turns UTF-16 offsets into byte offsets and back without
+ * splitting a character, and goes on from one offset to the next. Case mapping uses ICU's root
+ * locale except for ASCII, and number parsing does not depend on the process locale.
  */
 #include "platform/foundation/Text.h"
 
@@ -13,17 +14,32 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
 namespace fnd {
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Number of ASCII bytes at the start of s. Each of them is one character and one UTF-16 unit, so a
+// walk may pass over them without decoding.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time. memcpy, because the text may start at any alignment.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    // The rest, or the ASCII bytes of the block that holds a higher one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -88,66 +104,121 @@
     }
 }
 
-// The bytes as well-formed UTF-8, each ill-formed subsequence replaced by U+FFFD.
+// Appends the bytes as well-formed UTF-8, each ill-formed subsequence replaced by U+FFFD.
+void appendWellFormed(std::string& out, std::string_view s) {
+    std::size_t copied = 0;  // the bytes before this one are dealt with
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += asciiPrefix(s.substr(i));
+        if (i == s.size()) break;
+        const auto start = i;
+        if (decode(s, i) >= 0) continue;
+        // Well-formed stretches are copied whole, not re-encoded.
+        out.append(s.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(s.substr(copied));
+}
+
 std::string wellFormed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    appendWellFormed(out, s);
+    return out;
+}
+
+// A place between two characters of a text, known in bytes and in UTF-16 units at once. It only
+// moves forward, so the search for a second offset goes on from the first one.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // Moves to the UTF-16 offset u and returns the byte offset there. Inside a surrogate pair,
+    // roundUp picks the end of the character and otherwise its start. An offset past the end
+    // clamps to the text's length.
+    std::size_t advanceToUnit(std::size_t u, bool roundUp) {
+        while (byte_ < text_.size() && units_ < u) {
+            if (skipAscii(u - units_)) continue;
+            auto next = byte_;
+            const auto w = unitsOf(decode(text_, next));
+            // For "a😀b", u = 2 falls inside the pair that starts at unit 1. Rounding down gives
+            // byte 1, rounding up gives byte 5.
+            if (w > u - units_ && !roundUp) break;
+            byte_ = next;
+            units_ += w;
+        }
+        return byte_;
+    }
+
+    // Moves to the given byte offset and returns the UTF-16 offset there. A byte inside a character
+    // rounds down to that character's start: in "a😀", byte 2 gives 1.
+    std::size_t advanceToByte(std::size_t offset) {
+        while (byte_ < text_.size() && byte_ < offset) {
+            if (skipAscii(offset - byte_)) continue;
+            auto next = byte_;
+            const auto w = unitsOf(decode(text_, next));
+            if (next > offset) break;  // the byte lies inside this character
+            byte_ = next;
+            units_ += w;
+        }
+        return units_;
+    }
+
+private:
+    // Passes over the ASCII bytes here, at most limit of them; false when there are none.
+    bool skipAscii(std::size_t limit) {
+        const auto run = asciiPrefix(text_.substr(byte_, limit));
+        byte_ += run;
+        units_ += run;
+        return run > 0;
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::size_t units_ = 0;
+};
+
+std::size_t saturatingAdd(std::size_t a, std::size_t b) {
+    // A huge length then reaches the end of the text instead of wrapping to a small offset.
+    return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Byte offset of the first character that is not space, or the text's size. Ill-formed bytes never
+// count as space.
+template <typename Pred>
+std::size_t leadingSpace(std::string_view s, Pred isSpace) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto start = i;
         const auto c = decode(s, i);
-        if (c < 0) {
-            appendUtf8(out, kReplacement);
-        } else {
-            // Well-formed characters are copied byte for byte, not re-encoded.
-            out.append(s.substr(start, i - start));
-        }
-    }
-    return out;
-}
-
-// Byte offset of the UTF-16 offset u. Inside a surrogate pair, roundUp picks the end of the character
-// and otherwise its start.
-std::size_t boundary(std::string_view s, std::size_t u, bool roundUp) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // An offset that lands on a character's start, or 0, returns here.
-        if (units >= u) return i;
-        const auto start = i;
-        const auto w = unitsOf(decode(s, i));
-        // For "a😀b", u = 2 falls inside the pair that starts at unit 1. Rounding down gives byte
-        // 1, rounding up gives byte 5.
-        if (u < units + w) return roundUp ? i : start;
-        units += w;
-    }
-    // An offset at or past the end clamps to the text's length.
+        if (c < 0 || !isSpace(static_cast<char32_t>(c))) return start;
+    }
     return s.size();
 }
 
-std::size_t saturatingAdd(std::size_t a, std::size_t b) {
-    // A huge length then reaches the end of the text instead of wrapping to a small offset.
-    return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
-}
-
+// Byte offset where the last character of a non-empty text starts, if the text ends with a
+// well-formed one. No character has more than three trail bytes, so the search stops there.
+std::size_t lastCharacter(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isTrail(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Reads only the space at both ends and the character next to it, not the text between.
 template <typename Pred>
 std::string trimWith(std::string_view s, Pred isSpace) {
-    std::size_t first = s.size();
-    std::size_t last = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto start = i;
+    s.remove_prefix(leadingSpace(s, isSpace));
+    while (!s.empty()) {
+        const auto start = lastCharacter(s);
+        auto i = start;
         const auto c = decode(s, i);
-        // Ill-formed bytes never count as space, so they are kept as content.
-        if (c >= 0 && isSpace(static_cast<char32_t>(c))) continue;
-        if (first == s.size()) first = start;
-        // first is the start of the earliest non-space character and last the end of the latest
-        // one. When every character is space, first stays at the text's size and the result is
-        // empty.
-        last = i;
-    }
-    if (first >= last) return {};
-    return std::string(s.substr(first, last - first));
+        // A character that ends short of the end is followed by stray trail bytes. Like all
+        // ill-formed bytes they are kept as content.
+        if (i != s.size() || c < 0 || !isSpace(static_cast<char32_t>(c))) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return std::string(s);
 }
 
 locale_t cLocale() {
@@ -158,16 +229,8 @@
 }
 
 std::size_t skipSpace(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto start = i;
-        const auto c = decode(s, i);
-        // Also stops at an ill-formed byte, which counts as non-space.
-        if (c < 0 || !(Text::isWhitespace(static_cast<char32_t>(c)) || Text::isNewline(static_cast<char32_t>(c)))) {
-            return start;
-        }
-    }
-    return s.size();
+    // Also stops at an ill-formed byte, which counts as non-space.
+    return leadingSpace(s, [](char32_t c) { return Text::isWhitespace(c) || Text::isNewline(c); });
 }
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -201,10 +264,7 @@
 }  // namespace
 
 std::size_t Text::utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) units += unitsOf(decode(text, i));
-    return units;
+    return Cursor(text).advanceToByte(text.size());
 }
 
 std::u16string Text::toUtf16(std::string_view text) {
@@ -214,6 +274,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // A run of ASCII is widened as it stands.
+        const auto ascii = text.substr(i, asciiPrefix(text.substr(i)));
+        for (const char a : ascii) out += static_cast<char16_t>(a);
+        i += ascii.size();
+        if (i == text.size()) break;
         auto c = decode(text, i);
         if (c < 0) c = kReplacement;
         if (c > 0xFFFF) {
@@ -245,28 +310,20 @@
 }
 
 std::size_t Text::byteOffsetOfUtf16(std::string_view text, std::size_t utf16Offset) {
-    return boundary(text, utf16Offset, false);
+    return Cursor(text).advanceToUnit(utf16Offset, false);
 }
 
 std::size_t Text::utf16OffsetOfByte(std::string_view text, std::size_t byteOffset) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size() && i < byteOffset) {
-        const auto w = unitsOf(decode(text, i));
-        // A byte offset inside a character rounds down to that character's start: in "a😀", byte 2
-        // gives 1.
-        if (i > byteOffset) break;  // the byte lies inside this character
-        units += w;
-    }
-    return units;
+    return Cursor(text).advanceToByte(byteOffset);
 }
 
 std::string Text::substringUtf16(std::string_view text, std::size_t location, std::size_t length) {
     // A zero length gives an empty result even past the end. Otherwise begin rounds down and end
     // rounds up, so a range that cuts a surrogate pair takes the whole character.
     if (length == 0) return {};
-    const auto begin = boundary(text, location, false);
-    const auto end = boundary(text, saturatingAdd(location, length), true);
+    Cursor cursor(text);
+    const auto begin = cursor.advanceToUnit(location, false);
+    const auto end = cursor.advanceToUnit(saturatingAdd(location, length), true);
     return wellFormed(text.substr(begin, end - begin));
 }
 
@@ -278,20 +335,24 @@
     const auto total = utf16Length(text);
     // Asking for the whole length or more returns the whole text, made well-formed.
     if (length >= total) return wellFormed(text);
-    return substringUtf16(text, total - length, length);
+    // A suffix runs to the end of the text, so only its start has to be found.
+    return wellFormed(text.substr(byteOffsetOfUtf16(text, total - length)));
 }
 
 std::string Text::replaceUtf16(std::string_view text, std::size_t location, std::size_t length,
                                std::string_view replacement) {
-    const auto begin = boundary(text, location, false);
+    Cursor cursor(text);
+    const auto begin = cursor.advanceToUnit(location, false);
     // With length zero nothing is removed, and the replacement goes in before the character that
     // holds location.
-    const auto end = length == 0 ? begin : boundary(text, saturatingAdd(location, length), true);
+    const auto end = length == 0 ? begin : cursor.advanceToUnit(saturatingAdd(location, length), true);
+    std::string out;
+    out.reserve(begin + replacement.size() + (text.size() - end));
     // Each piece is made well-formed on its own, so a broken sequence at an edge cannot join with
     // the replacement's bytes.
-    std::string out = wellFormed(text.substr(0, begin));
-    out += wellFormed(replacement);
-    out += wellFormed(text.substr(end));
+    appendWellFormed(out, text.substr(0, begin));
+    appendWellFormed(out, replacement);
+    appendWellFormed(out, text.substr(end));
     return out;
 }
 
